korvane-floor can only hand out its figures by serving them. A nightly script that wants the overview JSON or a unit's report has to start the server, find its port, fetch over HTTP and then stop it again.

Please add a `--get PATH` option that takes a page or API path with its query, writes the answer to standard output and ends without opening a port. An unknown path should exit with 2 before the database is opened. An answer other than 200 should exit with 1, name the status on stderr and leave standard output empty. Serving stays as it is.

Today main builds a FloorDatabase and a FloorServer, and the next thing it does with the server is call listen. The only two value options are `--listen` and `--settings`, so every start that gets past the command line and the database ends in a listening server or a failure to listen. Someone who wants one set of figures from a script therefore has to manage a background process and a port just to read a single answer.

The pieces for a direct answer already exist. FloorServer has a public `answer(path, query)` that returns a FloorAnswer with status, content type and body, and it reopens a broken connection once. FloorRoutes.h also declares `floorPaths()`, which lists every path that floorAnswer knows. So main only needs to accept a path, ask the server object for the answer without calling listen, and write the body out.

I could build a FloorQueries in main and call floorAnswer myself, but then I would have to supply the UTC date for the default ranges and would lose the reconnect. The server's default `today` already takes the UTC date, so going through `server.answer` means `--get` and a browser get their answer from the same call. The alternative of listening on port 0 and fetching from myself would still open a port, which is exactly what a script wants to avoid.

The option's value is one string such as `/api/overview?range=7d`, because that is what a user copies from the browser after the host and port. I split it at the first question mark: the part before it is the path and the rest goes into a QUrlQuery. `section` with a start of 1 and no end keeps any later question mark inside the query, and a value without a question mark gives an empty query. A full address with a scheme does not match a known path, so it is refused instead of having its host silently ignored.

The path check belongs before the try block, beside the check of `--listen`, since both are command-line mistakes and both should exit with 2. With `--get /api/overveiw`, the path is not in `floorPaths()`, so the program prints the known paths on stderr and returns 2 before a database is opened. An empty value fails in the same way. The `--listen` check still runs first, so a malformed address exits with 2 even when `--get` is present, and I see no reason to relax that.

A known path can still fail on its query. For `--get "/api/overview?range=yesterday"`, dateRangeOf accepts only today, 7d and 30d as range words and expects its caller to answer 400. The new code then prints that the page answered with status 400, returns 1 and writes nothing to standard output. This matters because a script that redirects the output to a file would otherwise keep an error page as if it were figures. For `--get "/api/overview?range=7d"`, the present program stops in `parser.process` with an unknown option; the new one writes the JSON body and returns 0.

The body is written with fwrite and its byte count instead of a `%s` format, since `/unit/data` and `/unit/report` return binary content that may contain zero bytes. I check the result of fflush as well as that of fwrite, because output to a file is buffered and a full disk may only show when the buffer is flushed. Either failure returns 1 with a message. On Windows a text-mode standard output translates line feeds, so redirecting the binary downloads there still has to be checked; the JSON is unaffected in meaning.

The `--get` branch sits directly after the FloorServer is constructed and before listen. That keeps it inside the try block, so a Failure from opening the database or from reconnecting reaches the handler that main already has for it. It also means that no port is taken, so a one-shot call can run beside a serving instance on the same machine. Without `--get` the branch is skipped and listening proceeds as before. The comment on exit codes and the one at the top of the file both need to mention the new mode, or they become false.

A test should run the program against a small SQLite file and pin down four cases: a known path gives exit code 0 and a non-empty body, an unknown path gives 2, a bad range gives 1 with empty standard output, and a path with a query gives the same body as floorAnswer for the same date. It is also worth confirming that `--get` succeeds while another process holds the default port.

@@ -1,7 +1,9 @@
 // korvane-floor: the test floor's yield, failure Pareto and capability in a browser, read-only
-// over the stands' results database.
+// over the stands' results database. With --get it writes the answer of one page to standard
+// output and ends, without serving.
 #include "floor/FloorDatabase.h"
 #include "floor/FloorOptions.h"
+#include "floor/FloorRoutes.h"
 #include "floor/FloorServer.h"
 
 #include "core/Errors.h"
@@ -16,8 +18,26 @@
 
 using namespace korvane;
 
-// Exits with 2 for a malformed listen address, with 1 when the database or the port can't be
-// opened, and otherwise with the event loop's own code.
+// Writes what `page` answered to standard output, byte for byte, and returns the exit code. An
+// answer other than 200 only has its status named on stderr, so a script that redirects the output
+// never keeps an error page as figures.
+static int writeAnswer(const QString &page, const FloorAnswer &answer) {
+    if (answer.status != 200) {
+        std::fprintf(stderr, "korvane-floor: %s answered with status %d\n", qPrintable(page), answer.status);
+        return 1;
+    }
+    const size_t size = static_cast<size_t>(answer.body.size());
+    // A full disk may show only when the buffer is written out, so the flush is checked too.
+    if (std::fwrite(answer.body.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korvane-floor: cannot write the answer of %s\n", qPrintable(page));
+        return 1;
+    }
+    return 0;
+}
+
+// Exits with 2 for a malformed listen address or an unknown --get path, with 1 when the database or
+// the port can't be opened or --get has no good answer to write, with 0 once --get has written its
+// answer, and otherwise with the event loop's own code.
 int main(int argc, char *argv[]) {
     // The unit report's PDF needs fonts, hence a GUI application, though no window ever opens.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,7 +59,12 @@
         QStringLiteral("A stand's settings.ini whose [Database] keys name the database; without it, "
                        "results.sqlite in the current folder."),
         QStringLiteral("FILE"));
-    parser.addOptions({listen, settingsOption});
+    const QCommandLineOption getOption(
+        QStringLiteral("get"),
+        QStringLiteral("Write what one page or API path answers, such as \"/api/overview?range=7d\", "
+                       "to standard output and end, without serving."),
+        QStringLiteral("PATH"));
+    parser.addOptions({listen, settingsOption, getOption});
     // Ends the program itself for --help, --version or an unknown option, so nothing is opened in
     // those cases.
     parser.process(app);
@@ -47,6 +72,14 @@
     const auto at = listenAddressOf(parser.value(listen));
     if (!at) {
         std::fprintf(stderr, "korvane-floor: --listen takes ADDR:PORT, such as 127.0.0.1:8080\n");
+        return 2;
+    }
+    // The page as a browser's address has it after the port: a path, then perhaps "?" and a query.
+    const QString page = parser.value(getOption);
+    const QString path = page.section(QLatin1Char('?'), 0, 0);
+    if (parser.isSet(getOption) && !floorPaths().contains(path)) {
+        std::fprintf(stderr, "korvane-floor: --get takes one of these paths, with its query: %s\n",
+                     qPrintable(floorPaths().join(QStringLiteral(", "))));
         return 2;
     }
     try {
@@ -61,6 +94,11 @@
         // The server keeps a reference to db, so db must be declared first and destroyed last.
         FloorDatabase db(settings, base);
         FloorServer server(db);
+        // Asked before listen(), so --get takes no port and can run beside a serving instance.
+        if (parser.isSet(getOption)) {
+            const QUrlQuery query(page.section(QLatin1Char('?'), 1));
+            return writeAnswer(page, server.answer(path, query));
+        }
         // With port 0 the system picks a free one, so the line printed below uses the returned
         // port and not the requested one.
         const quint16 port = server.listen(at->address, at->port);
